The scope terminators that the reserved-word test expects are a hand-kept list, described as those the dispatcher gives plus the three that IF, EVALUATE and SEARCH recognise themselves. Nothing compares that list with the dispatcher's table, although the statement words are compared. A terminator added, dropped or attached to the wrong statement in the dispatcher would go unnoticed here. The test should fail when the two disagree, and when a terminator from the dispatcher lacks the terminator class in either COBOL dialect. It should also confirm that each listed terminator belongs to a dispatched statement and is not dispatched itself.

The test file keeps two hand-written lists, kDispatched for the statement words and kTerminators for the words that end them. The first is tied to the program: the dispatch test collects the words of Verb_Dispatch_Table, leaves out PROCEDURE and expects the result to equal kDispatched. The second has no such tie. Its comment says it holds the terminators the dispatcher gives and three more, but that is only a claim in prose, and the dispatch test reads only the word of each entry.

The information needed for the check already exists. Verb_Dispatch_Entry has an end_word beside word, with an empty string for a statement that has no terminator. So I can make the comment's claim a checked fact without touching anything outside this file.

The gap matters because the terminator class in the word table is tested through kTerminators. If the dispatcher gains an end word and nobody updates the list, the test never requires WORDDEF.DAT to give that word the class 'C'. Take an entry for RELEASE whose end_word becomes END-RELEASE. Under the present lines the dispatch test still sees the same words, the loop over kTerminators still sees the same 20 terminators, and neither of them reports anything. With the new test the collected set has 21 members against the 20 listed ones, so the comparison fails and shows the extra word. The class check on END-RELEASE fails too unless the word table already has it as "CC".

The second example is a slip inside the dispatcher: REWRITE carrying END-WRITE after a copied line. Today that passes as well, because end_word is not looked at. Afterwards the pairing check compares "END-WRITE" with "END-REWRITE" and names the mistake directly. The set comparison also fails, because END-REWRITE is no longer given by any entry and only 19 words remain. The pairing check is still worth having on its own, since two entries with swapped terminators would leave the set unchanged.

The three terminators of IF, EVALUATE and SEARCH need care. The comment says these statements recognise them on their own, so their entries probably have an empty end_word. I put the three in kOwnTerminators and start the collected set with them. If the dispatcher one day gives END-IF as well, the set stays the same and the test still holds, which seems right, because the expected list of terminators has not changed. I deliberately do not assert that the dispatcher leaves them out, because that would pin how the work is divided between the dispatcher and the analysers rather than which words end statements.

I considered dropping kTerminators and deriving the list from the dispatcher. That would shorten the file, but the expectation would then follow every mistake in the dispatcher, and a terminator lost there would silently leave the test. An independent list compared with the table catches both directions, and it is how kDispatched already works. I also compare sets rather than vectors. The order of the terminators has no meaning for the word table, and the three extra words have no natural place in the dispatcher's order.

Both dispatch tests now need the entries without PROCEDURE, so I move that loop into a small helper, Dispatch_Entries. It returns copies of the entries, which are plain pointers, an integer and a function pointer, and it keeps the dispatcher's order. The existing comparison with kDispatched therefore receives the same words in the same order as before. Leaving PROCEDURE out is also right for the new test, since it is a header dispatched by its place and not a statement with a scope to end.

The loop over kTerminators in the scope test can say more about the list itself. Each word should begin with "END-", the rest should be one of the dispatched words, and Verb_Dispatch_Find should return null for the whole word, since a terminator that was itself dispatched would start a statement instead of ending one. For END-ADD that means the remainder "ADD" is found in kDispatched and the lookup of "END-ADD" finds no entry. I also assert that the set has 20 members, so that a word typed twice in place of another in the list is caught rather than absorbed by the set.

The class check stays at the first two columns, IBM and JIS, as in the present loop. The EXEC column follows a rule of its own, and for the terminators that a statement ends at in ordinary COBOL it should not be part of this comparison.

These checks rest on the dispatcher agreeing with the comment above kTerminators and on each end word being "END-" followed by its statement. Both follow from end_word being declared as the scope terminator of its word, but the dispatcher's table itself still has to be checked when the tests are run. The comment above the list also changes, so that it says the list is now compared with the dispatcher.

@@ -28,12 +28,28 @@
     "READ",     "RECEIVE",  "RELEASE", "RETURN",    "REWRITE",  "SEARCH",   "SEEK",      "SET",      "SORT",
     "START",    "STOP",     "STRING",  "SUBTRACT",  "TERMINATE", "UNSTRING", "USE",      "WRITE"};
 
+// The terminators that IF, EVALUATE and SEARCH recognise themselves: the
+// dispatcher does not have to give them.
+const std::vector<std::string> kOwnTerminators = {"END-IF", "END-EVALUATE", "END-SEARCH"};
+
 // The terminators the statements end at: those the dispatcher gives, and the
-// three that IF, EVALUATE and SEARCH recognise themselves.
+// three above. This list, too, is checked against the dispatcher's table below.
 const std::vector<std::string> kTerminators = {
     "END-ADD",     "END-CALL",    "END-COMPUTE", "END-DELETE",   "END-DIVIDE",  "END-EXEC",   "END-MULTIPLY",
     "END-PERFORM", "END-READ",    "END-RECEIVE", "END-RETURN",   "END-REWRITE", "END-START",  "END-STRING",
     "END-SUBTRACT", "END-UNSTRING", "END-WRITE", "END-IF",       "END-EVALUATE", "END-SEARCH"};
+
+// The dispatcher's entries, in its order, without the one of PROCEDURE, which
+// is dispatched by its place.
+std::vector<Verb_Dispatch_Entry> Dispatch_Entries() {
+    std::size_t count = 0;
+    const Verb_Dispatch_Entry* dispatch = Verb_Dispatch_Table(count);
+    std::vector<Verb_Dispatch_Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string(dispatch[i].word) != "PROCEDURE") entries.push_back(dispatch[i]);
+    }
+    return entries;
+}
 
 // The table's non-comment lines, as the loader hands them over.
 std::vector<std::string> Entry_Lines() {
@@ -128,12 +144,8 @@
 // Every word of class 'V' has its analyser: a statement word that the
 // dispatcher does not know would end the run.
 TEST_F(WorddefTable, EveryStatementWordHasAnEntryInTheDispatchTable) {
-    std::size_t count = 0;
-    const Verb_Dispatch_Entry* dispatch = Verb_Dispatch_Table(count);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::string(dispatch[i].word) != "PROCEDURE") words.push_back(dispatch[i].word);
-    }
+    for (const Verb_Dispatch_Entry& entry : Dispatch_Entries()) words.push_back(entry.word);
     EXPECT_EQ(words, kDispatched);
     For_Each_Entry([&](const Word_Reserve& w) {
         for (int column = 1; column <= 3; ++column) {
@@ -142,6 +154,22 @@
             }
         }
     });
+}
+
+// The terminators follow the dispatcher: an end word that is new there, or gone
+// from there, fails here until the list agrees with it.
+TEST_F(WorddefTable, TerminatorsOfTheDispatchTableAreTheListedOnes) {
+    std::set<std::string> given(kOwnTerminators.begin(), kOwnTerminators.end());
+    for (const Verb_Dispatch_Entry& entry : Dispatch_Entries()) {
+        const std::string end_word = entry.end_word;
+        if (end_word.empty()) continue;
+        // Its own terminator, not the one of another statement.
+        EXPECT_EQ(end_word, "END-" + std::string(entry.word));
+        EXPECT_EQ(Classes(end_word).substr(0, 2), "CC") << end_word << " of " << entry.word;
+        given.insert(end_word);
+    }
+    const std::set<std::string> listed(kTerminators.begin(), kTerminators.end());
+    EXPECT_EQ(given, listed);
 }
 
 TEST_F(WorddefTable, WordsOfTheClassificationAndTheConditionsHaveTheirClasses) {
@@ -229,7 +257,15 @@
 
 TEST_F(WorddefTable, ScopeTerminatorsAreTheEndWordsOfTheAnalysedStatements) {
     const std::set<std::string> terminators(kTerminators.begin(), kTerminators.end());
-    for (const std::string& word : kTerminators) EXPECT_EQ(Classes(word).substr(0, 2), "CC") << word;
+    ASSERT_EQ(terminators.size(), 20u);
+    const std::set<std::string> dispatched(kDispatched.begin(), kDispatched.end());
+    for (const std::string& word : kTerminators) {
+        EXPECT_EQ(Classes(word).substr(0, 2), "CC") << word;
+        // Each ends a dispatched statement and starts none itself.
+        EXPECT_EQ(word.substr(0, 4), "END-") << word;
+        EXPECT_EQ(dispatched.count(word.substr(4)), 1u) << word;
+        EXPECT_EQ(Verb_Dispatch_Find(word), nullptr) << word;
+    }
     For_Each_Entry([&](const Word_Reserve& w) {
         for (int column : {1, 2}) {
             if (w.Get_Kind(column) != 'C') continue;
